When InitialDir names a folder that has since been deleted or renamed, the open and save dialogs still hand that dead path to the system, which then starts somewhere unrelated. Start them in the nearest parent folder that still exists, so users stay close to their files.

Run converts InitialDir with PathToWide and gives it to the system exactly as it stands; the only later check is whether the text is empty. Programs probably fill this field from a remembered setting, so the folder can easily be gone by the next run. Windows then ignores the path and chooses a start folder by its own rules, even when most of the path is still valid.

I want to resolve the folder just before the conversion, on a local copy. InitialDir is a public field, so it should keep the caller's value: if the folder comes back, the next Execute uses it again. Because TOpenDialog and TSaveDialog both go through Run, one call covers both. The path helpers from SysUtils.h work on ANSI paths, which is the form InitialDir already has, so the walk belongs before PathToWide.

Take InitialDir as D:\work\2024\may when only D:\work is left. Today the dialog receives D:\work\2024\may. With the walk, D:\work\2024\ is tried and rejected, and the dialog receives D:\work\ instead. If D:\work\2024\may exists, the first test succeeds and the same text is passed as now.

The walk needs a firm end. On a missing drive, the parent of Z:\ is either no shorter or just Z:, and both have to stop it. A network path whose server is away must not shrink to a single backslash, because that would name the root of the current drive. Requiring at least three characters and a strictly shorter parent handles both cases. When the walk finds nothing, the original text goes to the system as it does today, which also keeps an empty InitialDir empty. The price is a few folder lookups before the dialog opens, probably slow only on an unreachable network path. A test should pin down a missing leaf below an existing folder, and check that InitialDir itself is unchanged after Execute.

@@ -24,6 +24,22 @@
 }
 
 std::string WideToPath(std::wstring_view wide) { return WideToAnsi(std::u16string(wide.begin(), wide.end())); }
+
+// The folder itself, or the nearest one above it that still exists. When there is none, the path
+// comes back as it is and the system chooses where to start.
+std::string NearestExistingFolder(const std::string& path) {
+  // The length of a drive's root, "C:\". Anything shorter is no folder to start in: the lone
+  // backslash left of a network path would mean the root of the current drive.
+  constexpr std::size_t RootLength = 3;
+  std::string dir = path;
+  while (!DirectoryExists(dir)) {
+    std::string parent = ExtractFilePath(ExcludeTrailingPathDelimiter(dir));
+    // The root of a missing drive may have itself as its parent.
+    if (parent.size() < RootLength || parent.size() >= dir.size()) return path;
+    dir = std::move(parent);
+  }
+  return dir;
+}
 } // namespace
 
 bool TOpenDialog::Execute(HWND owner) { return Run(owner, false); }
@@ -36,7 +52,8 @@
   // Title and filter are screen texts; names and folders are paths.
   const std::wstring filter = Utf8ToWide(MakeFilterList(Filter));
   const std::wstring title = Utf8ToWide(Title);
-  const std::wstring initialDir = PathToWide(InitialDir);
+  // InitialDir itself keeps the caller's folder, which may exist again at the next call.
+  const std::wstring initialDir = PathToWide(NearestExistingFolder(InitialDir));
   const std::wstring defaultExt = PathToWide(DefaultExt);
   std::vector<wchar_t> buffer(FileBufferSize, L'\0');
   // Stops two characters short of the buffer's end, so a name of any length keeps its terminating
